The printout tests judge the private CUPS queue at moments when the answer can be wrong. After the last job is printed, the queue is expected to be finished at once, so a sound run can fail. A surplus job that comes out late can go unnoticed. After a frozen scheduler or a paused queue, "nothing was printed" is checked before a leftover job has had any chance to print.

The tests should judge the queue only once it has settled, catch surplus and leftover jobs in these cases, and name the jobs when their number is wrong.

The first test runs each printout against a recording printer and then against the real queue, calls waitForPrinted for as many jobs as there are printouts, compares names and bytes, and finally expects unfinishedJobs to be 0. That last expectation is where the trouble starts. The private scheduler's backend is a script that keeps each job's bytes and name, and waitForPrinted returns as soon as the backend has printed enough jobs. The scheduler itself can mark a job completed only after the backend has ended.

So there is a short window in which the fourth job counts as printed but is still being processed. Suppose waitForPrinted(4) returns at that moment. The sizes match, the names and bytes match, and then unfinishedJobs answers 1, because unfinished means neither completed, cancelled nor aborted. The present test fails although every printout came out correctly. On a loaded machine the window grows, so this probably shows up as an occasional failure that nobody can explain from the printout code.

The same lines can also miss a real fault. Suppose one printout makes two jobs, so that five come out in the end. If the surplus one is the last of the five, waitForPrinted(4) can return the four good ones, and the vector called jobs is fixed at that point. If the fifth job then completes before unfinishedJobs is asked, the count is 0 and the test passes. The test's name promises one job per printout, and that is exactly what goes unchecked here.

Both problems have one cause: the list of jobs and the state of the queue are read at different moments, and the list is read too early. The order should be the reverse. I wait for the expected number of jobs, then wait until nothing is unfinished, and only then read printed(). In the first example the count goes from 1 to 0 during the wait and the check passes. In the second, printed() returns five jobs against four expected, and the size check fails.

Simply sleeping for a fixed time before the present checks would be shorter to write, but it costs that time in every run and still guesses how long the scheduler needs. Removing the unfinishedJobs check would end the false failures and lose the detection of held jobs. A bounded poll does better: it returns at the first 0 it sees, and a job that is really stuck still fails the test, after 20 seconds. I take 20 seconds because waitForPrinted already allows that long, and 50 ms between questions, since each question probably starts a command line program.

The wait lives in this test file and not in PrivateCups. unfinishedJobs reports a plain fact about the queue, and other places need that fact immediately. Right after the thaw, for example, I still want the direct answer as well as the settled one. The poll reads the count into a variable and reports that same variable, so the value in a failure message is the one that ended the wait.

The stopped scheduler has a weakness of its own. While it is frozen, its socket still takes connections but nothing answers. The test thaws it and at once expects no unfinished job and an empty printed list. If a request from one of the given-up printouts is still waiting there, the scheduler handles it only after the thaw, possibly after both questions have been answered. Both checks would then pass, and the unwanted job would print afterwards with nobody looking.

The paused queue is the clearer case. Between cupsdisable and the end of the test nothing resumes q, so a leftover job would be held and never reach the backend. The check that printed() is empty therefore cannot fail for such a job; only the unfinished count carries any weight. Running cupsenable, the counterpart of the cupsdisable the test already runs, gives a held job its chance to come out.

For both cases I prefer a positive end to another wait. After the thaw or the resume, each printout runs once more, and the queue must have printed exactly those four jobs in their order. A queue prints its jobs one after another, so an older job comes out ahead of the new ones or shows up as a surplus. With one leftover, printed() holds five jobs instead of four, and the size check reports it. This also shows that the queue really works again, which an empty list never tells.

This suggests turning the body of the first test into a function, ExpectEachPrints, which takes the private scheduler, makes a printer for queue q, runs every printout and compares the result. The first test then only creates the scheduler and calls it. It is a void function, so the ASSERT_FALSE on an empty recording stays a fatal assertion. It makes its own printer, because these two tests are about what the queue holds, not about whether a printer object that has just met a dead scheduler recovers.

The expected values become PrivateCups::Job entries holding the name and the recorded bytes together, instead of a vector of byte strings that has to be matched to Printouts() by index. The comparison can then be used for any list of jobs. When the number is wrong, the message lists the names of the jobs that did print, since a bare 5 against 4 does not say which printout made two.

The automatic printer's test follows the same pattern with a single job: it waits for one, checks the size and compares. It never asks whether the queue is finished, so a second job made by the retry could slip past there too. It now goes through the same comparison. I also require its recorded bytes to be non-empty, as the first test does, because two empty strings would compare equal and prove nothing.

All existing checks keep their place or move into the shared function. The immediate checks after the thaw and on the paused queue stay ahead of the new round, so a job that is there straight away is still reported against the situation that caused it. The scope of ExpectPrinted matters here: it compares everything the scheduler has printed in its lifetime, so it suits tests that start with a fresh PrivateCups, which all of its callers do.

What remains to be confirmed in a run is that cupsenable is allowed under the private configuration. That is probably so, since cupsdisable already works there and the two operations normally share one policy. The extra rounds make the two failure tests somewhat longer, but four small printouts on a working queue should weigh little next to the time the frozen scheduler already takes. Apart from the thread header needed for the pause between questions, nothing else has to change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "monitor/lists/lists.h"
@@ -110,16 +111,52 @@
   return printouts;
 }
 
-TEST(CupsPrintouts, EachIsOneJobOfTheBytesAFileGetsNamedAfterIt) {
-  PrivateCups cups;
-  auto printer = MakePrinter("cups:q");
-  std::vector<std::string> expected;
+// The names of the jobs, one a line, for failure messages.
+std::string NamesOf(const std::vector<PrivateCups::Job>& jobs) {
+  std::string names;
+  for (const PrivateCups::Job& job : jobs) names += "\n  " + job.name;
+  return names.empty() ? "\n  (none)" : names;
+}
+
+// Waits up to 20 s for queue q to hold no unfinished job; returns how many it holds then.
+// The backend keeps a job's bytes before the scheduler marks the job completed, so a job
+// already printed can count as unfinished for a moment.
+int UnfinishedOnceSettled(const PrivateCups& cups) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+  int unfinished = cups.unfinishedJobs();
+  while (unfinished != 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    unfinished = cups.unfinishedJobs();
+  }
+  return unfinished;
+}
+
+// Checks that the scheduler has printed exactly these jobs since it was made, in this order,
+// and holds no other. What it printed is read only once the queue has settled, so that a job
+// too many is seen even when it comes out last.
+void ExpectPrinted(const PrivateCups& cups, const std::vector<PrivateCups::Job>& expected) {
+  cups.waitForPrinted(expected.size());
+  EXPECT_EQ(UnfinishedOnceSettled(cups), 0);
+  const std::vector<PrivateCups::Job> jobs = cups.printed();
+  ASSERT_EQ(jobs.size(), expected.size()) << "printed:" << NamesOf(jobs);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(jobs[i].name, expected[i].name);
+    EXPECT_EQ(jobs[i].bytes, expected[i].bytes) << expected[i].name;
+  }
+}
+
+// Runs each printout on queue q with a printer of its own and checks that these are the only
+// jobs the scheduler has printed: each one job, named after its printout, of the bytes the
+// recording printer gets.
+void ExpectEachPrints(const PrivateCups& cups) {
+  auto printer = MakePrinter("cups:q");
+  std::vector<PrivateCups::Job> expected;
   for (const Printout& printout : Printouts()) {
     SCOPED_TRACE(printout.name);
     printout.run(
         nullptr, [](VideoMemory&) {}, Key::Char(' '));
-    expected.push_back(LastRecorded());
-    ASSERT_FALSE(expected.back().empty());
+    expected.push_back(PrivateCups::Job{printout.name, LastRecorded()});
+    ASSERT_FALSE(expected.back().bytes.empty());
     printout.run(
         printer.get(),
         [&](VideoMemory& video) {
@@ -128,13 +165,12 @@
         },
         Key::Char(' '));
   }
-  const std::vector<PrivateCups::Job> jobs = cups.waitForPrinted(Printouts().size());
-  ASSERT_EQ(jobs.size(), Printouts().size());
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    EXPECT_EQ(jobs[i].name, Printouts()[i].name);
-    EXPECT_EQ(jobs[i].bytes, expected[i]) << Printouts()[i].name;
-  }
-  EXPECT_EQ(cups.unfinishedJobs(), 0);
+  ExpectPrinted(cups, expected);
+}
+
+TEST(CupsPrintouts, EachIsOneJobOfTheBytesAFileGetsNamedAfterIt) {
+  PrivateCups cups;
+  ExpectEachPrints(cups);
 }
 
 // What each printout shows for a printer that cannot print: the caller log and chat print
@@ -170,6 +206,10 @@
   cups.thaw();
   EXPECT_EQ(cups.unfinishedJobs(), 0);
   EXPECT_TRUE(cups.printed().empty());
+  // The stopped scheduler still took connections, and it handles what came over them only
+  // now, perhaps after the two checks above. A job made that way would come out besides the
+  // printouts that follow.
+  ExpectEachPrints(cups);
 }
 
 TEST(CupsPrintouts, APausedQueueShowsEachPrinterScreenAndTakesNoJob) {
@@ -179,6 +219,10 @@
   ExpectNotReadyScreens(*printer, 10.0);
   EXPECT_EQ(cups.unfinishedJobs(), 0);
   EXPECT_TRUE(cups.printed().empty());
+  // A paused queue prints nothing whatever it holds. Once it is resumed, a job left in it
+  // would come out ahead of the printouts that follow.
+  cups.run("cupsenable q");
+  ExpectEachPrints(cups);
 }
 
 // A scheduler that refuses a printout larger than it takes: each printout shows its failure
@@ -219,6 +263,7 @@
   RunSecurityLevels(
       nullptr, [](VideoMemory&) {}, Key::Char(' '));
   const std::string expected = LastRecorded();
+  ASSERT_FALSE(expected.empty());
 
   testing::FakePlatform fake;
   fake.usePrinter(*printer);
@@ -234,10 +279,8 @@
   fake.keys.push(Key::Char('p'));  // print again
   ShowSecurityLevels(fake.platform(), values);
   EXPECT_TRUE(fake.keys.empty());
-  const std::vector<PrivateCups::Job> jobs = cups.waitForPrinted(1);
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].name, "Bellwort Security Levels");
-  EXPECT_EQ(jobs[0].bytes, expected);
+  // One job only: the try that failed leaves none behind.
+  ExpectPrinted(cups, {PrivateCups::Job{"Bellwort Security Levels", expected}});
 }
 
 }  // namespace
